The selector's debug menu can move the selection with a step word or to a panel by its slug, but there is no way to ask for either end of the row. Which titles have panels depends on what is available, so a script that wants the last panel must know its slug in advance. Let `select` also take `first` and `last`, offer both among its completions, and have the reply name the slug of the panel reached. A title whose slug is one of these words must stay selectable by it, and existing words and replies stay as they are.

The `select` verb takes a single word, and its accepted words come from the `DebugNames` built in the constructor: the step words first, then one slug per panel. In `select` itself, a word that is not a step goes straight to `content_->panelOf(word)`, and the result is stored in `panel_`. So an absolute move always needs a slug. Panels exist only for titles that are available, and possibly only for wanted ones, so the slug at the end of the row differs from one setup to another.

With three panels whose slugs are `alpha`, `beta` and `gamma`, calling `select("last")` today looks up a slug called `last`, gets -1, stores -1 in `panel_` and replies `ok: panel -1 (last)`. That is an "ok" for a request that names no panel. From the command line the word probably does not even get that far, because a word parameter accepts only the listed names, and the list ends after the slugs. Both the completion list and the lookup therefore have to learn the two new words; changing only one of them would leave the verb half working.

I could let a caller queue many `right` steps instead, but that depends on knowing the number of panels and on how the session treats a step past the end, which I would have to check. An absolute request is simpler: `panel_` already carries a panel index, and the picker session passes whatever `takePanel` returns to `focus`. Resolving `first` to 0 and `last` to the panel count minus one inside `select` means that the session needs nothing new.

The words go into a file-local array, `kEnds`, with a count beside it, in the same way as `kStepCount` counts the steps. A small function, `endPanel`, turns a word and a panel count into an index, or -1 when the word is not an end word. `kSteps` is public in the class and describes relative moves, so I do not want to mix absolute positions into it. Keeping the new words local also leaves the class interface alone.

In the completions I place the end words after the slugs rather than beside the steps. Every index that gives a step word or a slug today then keeps its meaning, and only the count grows by two. With two steps and three panels the count goes from 5 to 7: index 3 is still panel 1's slug, index 5 is `first` and index 6 is `last`. An index past those gives an empty string, which is what `DebugNames` asks for outside the list. Since `stepsThenSlugs` would no longer describe the list, I rename it to `selectWords` where it is built and where the verb uses it.

The lookup order matters. If `select` checked the end words first, a title whose slug happened to be `first` or `last` could no longer be reached by its own slug. So `panelOf` still runs first, and the end words are considered only when it finds nothing. A word that matches neither still stores -1 and gets the same reply as before, which matters because the existing content test expects an unmatched `select` to leave -1 for `takePanel`.

For the reply I keep the `ok: panel {} ({})` form but put the slug in the parentheses instead of the word typed. Somebody who asks for `last` does so because they do not know which title is there, so echoing `last` back would tell them little. With the three panels above, `select("last")` stores 2 and replies `ok: panel 2 (gamma)`, while `select("first")` stores 0 and replies `ok: panel 0 (alpha)`. With a single panel both words give panel 0.

`endPanel` needs at least one panel, since `first` would otherwise name a panel that does not exist. The existing comment in `select` already relies on a non-zero panel count at that point, so no second check is needed. A test should pin both words with several panels and with one, the slug in the reply, the completion order and count, a title whose slug is `last` but which is not the last panel, and an unknown word that still queues -1.

@@ -21,6 +21,16 @@
 constexpr std::string_view kNotUp = "refused: the selector is not up";
 // Counts the step words, so the select completions can list them before the slugs.
 constexpr auto kStepCount = static_cast<std::int32_t>(std::size(PickerRuntime::kSteps));
+// The words select takes for the two ends of the row, whatever titles stand there.
+constexpr std::string_view kEnds[] = {"first", "last"};
+constexpr auto kEndCount = static_cast<std::int32_t>(std::size(kEnds));
+
+// The panel an end word names among `panels` panels (at least one), -1 when it is no end word.
+std::int32_t endPanel(std::string_view word, std::int32_t panels) {
+  if (word == kEnds[0]) return 0;
+  if (word == kEnds[1]) return panels - 1;
+  return -1;
+}
 
 }  // namespace
 
@@ -32,12 +42,15 @@
   // Completion names for pick: one per panel, each its slug.
   const DebugNames slugs{[this](Core&) { return panelCount(); },
                          [this](Core&, std::int32_t i) { return panelSlug(i); }};
-  // Completion names for select: indices below kStepCount give the step words, higher ones the
-  // panel slugs shifted down; with two steps, index 3 is panel 1's slug.
-  const DebugNames stepsThenSlugs{
-      [this](Core&) { return kStepCount + panelCount(); },
+  // Completion names for select: the step words, then the panel slugs, then the end words. With
+  // two steps and three panels, index 3 is panel 1's slug and index 5 is "first".
+  const DebugNames selectWords{
+      [this](Core&) { return kStepCount + panelCount() + kEndCount; },
       [this](Core&, std::int32_t i) {
-        return i < kStepCount ? std::string(kSteps[static_cast<std::size_t>(i)]) : panelSlug(i - kStepCount);
+        if (i < kStepCount) return std::string(kSteps[static_cast<std::size_t>(i)]);
+        const std::int32_t end = i - kStepCount - panelCount();
+        if (end < 0) return panelSlug(i - kStepCount);
+        return end < kEndCount ? std::string(kEnds[static_cast<std::size_t>(end)]) : std::string();
       }};
   menu_.section("Title Selection");
   menu_.verb(DebugVerb{.name = "picker",
@@ -50,7 +63,7 @@
                        .listed = true});
   menu_.verb(DebugVerb{.name = "select",
                        .about = "Move the selection",
-                       .params = {DebugParam::word("panel", stepsThenSlugs)},
+                       .params = {DebugParam::word("panel", selectWords)},
                        .handler = [this](DebugCall& call) { call.reply = select(call.slots[0].text); }});
 }
 
@@ -87,9 +100,17 @@
     step_ += word == "right" ? 1 : -1;
     return fmt::format("ok: step {}", word);
   }
-  // Any other word is looked up as a slug; a word with no panel queues -1. A non-zero panel count
-  // means content_ is set here.
-  panel_ = content_->panelOf(word);
+  // Any other word is looked up as a slug first, so a title whose slug is an end word stays
+  // selectable by it. A non-zero panel count means content_ is set here.
+  const std::int32_t named = content_->panelOf(word);
+  const std::int32_t end = named < 0 ? endPanel(word, panelCount()) : -1;
+  if (end >= 0) {
+    panel_ = end;
+    // The slug tells the caller which title stands at that end.
+    return fmt::format("ok: panel {} ({})", end, panelSlug(end));
+  }
+  // A word that is neither a slug nor an end word queues -1.
+  panel_ = named;
   return fmt::format("ok: panel {} ({})", *panel_, word);
 }
 
